The two baselines the benchmarks hold the real conversion against each carry their own arithmetic for a run's edge bytes, written in two different forms, so a slip in one is easily missed in the other. The one that draws runs of both colours also tests the colour again at every write. Both should draw a run in the same way, with the colour settled once per run, so that they differ in strategy rather than in small details. The bytes written and the sizes returned must stay as they are for lists within the rules.

The file works out the same thing twice. DrawRun splits a run into a first byte, a last byte and two masks, and the loop in ConvertRunListByClearing does it again with its own names and casts. The two forms are not even alike: DrawRun keeps a mask called beforeTail, which holds the pixels from `to` to the end of its byte and has to be inverted at each use, while the clearing loop keeps a tail mask that is already the pixels before `to`. The name beforeTail suggests the opposite of what it holds, and it needs a comment to be read correctly.

This matters because these functions are yardsticks. When the two are compared, I want the difference to come from their strategies: one draws every run in turn, the other clears the line once and then sets the runs of colour 1. At present they also differ in how a single run is drawn. DrawRun takes the colour as a runtime argument and tests it in the apply lambda and again for the memset value, whereas the clearing loop has no such test. The compiler may hoist some of those tests, but the source should not depend on that.

So I make DrawRun the only place that knows how a run falls on bytes, and have both functions call it. The colour becomes a template parameter, because the clearing loop must not gain a test of colour by sharing the code. With `set` known at compile time, the conditional in apply and the one in the memset argument both fold away. ConvertRunListByMemset then chooses between the two instantiations once per run, and its closing call, which always clears, names false directly.

The type of the positions also needs care. ConvertRunListByMemset keeps its position in an int64_t, while the clearing loop casts its elements to uint32_t, and division and remainder by 8 are slightly cheaper on unsigned values. If I forced int64_t on both, the clearing loop would pay for signed arithmetic that it avoids now. Making the position type a second template parameter lets each caller keep the type it uses today, at the price of an explicit int64_t(t) where the element is an int32_t, since both arguments must deduce to the same type.

The other awkward point is the check for from >= to at the top of DrawRun. The clearing loop has no such check, and I do not want to add a branch per run to it. I therefore move the check to the loop in ConvertRunListByMemset as position < t, where it skips the same runs as before. The closing call can do without it: rounding position up to a whole byte never gives a smaller value, and when the two are equal, position is on a byte boundary, so the run is empty and the tail mask is 0.

That zero mask is what keeps empty runs and boundaries safe in the shared code. For a run from 8 to 8, the present DrawRun returns at once. The new one finds firstByte and lastByte both 1 and tail 0, so it touches nothing. For a run from 16 to 24, lastByte is 3 and tail is 0, so byte 3 is neither read nor written, just as the to % 8 != 0 tests ensure today. An empty run inside a byte, such as 11 to 11, gives head 0x1F and tail 0xE0, whose intersection is 0, so the byte keeps its value, as it does in the present clearing loop.

An ordinary run gives the same result as well. Take colour 1 from pixel 3 to pixel 21. Today DrawRun computes head 0x1F and beforeTail 0x07, masks in 0x1F at byte 0, sets byte 1 to 0xFF and masks in 0xF8 at byte 2. The new lines compute tail as 0xF8 directly and make the same three writes. For a run inside one byte, 10 to 13, both forms reduce to the mask 0x38 at byte 1.

Nothing changes for callers. The signatures stay, ConvertRunListByMemset still returns (position + 7) / 8, and its header promises the same bytes as ConvertRunList for lists that are ascending, terminated and within the capacity. Timings may move a little, since the colour is now tested in a different place, so any figures kept for that baseline should be measured again.

A test should compare both baselines with ConvertRunList over lists within the rules, in both polarities. It should include runs inside one byte, runs that end exactly on a byte boundary, equal neighbouring transitions, and a last transition in the middle of a byte. A guard byte just after the expected length would pin down that a run ending on a boundary leaves the next byte alone. Filling the output with a nonzero pattern beforehand would show that the runs of colour 0 are really cleared.

@@ -1,5 +1,6 @@
-// A run at a time: the partial bytes at either end of a run are masked in,
-// the whole bytes between them set with memset.
+// Both baselines draw a run at a time with DrawRun: the partial bytes at
+// either end of a run are masked in, the whole bytes between them set with
+// memset. They differ in which runs they draw and in what they clear first.
 #include "bench/baselines.h"
 
 #include <cstring>
@@ -8,21 +9,25 @@
 
 namespace {
 
-void DrawRun(uint8_t* output, int64_t from, int64_t to, bool set) {
-    if (from >= to) return;
-    int64_t firstByte = from / 8, lastByte = to / 8;
-    auto apply = [&](int64_t at, unsigned mask) {
+// Draws the pixels from `from` up to `to`, which must not be below `from`.
+// The colour is a template argument, so no write tests it; Pixel is the
+// caller's own type for positions. A run that ends on a byte's boundary
+// leaves the byte after it alone, and an empty run changes nothing.
+template <bool set, class Pixel>
+void DrawRun(uint8_t* output, Pixel from, Pixel to) {
+    const Pixel firstByte = from / 8, lastByte = to / 8;
+    auto apply = [&](Pixel at, unsigned mask) {
         output[at] = static_cast<uint8_t>(set ? output[at] | mask : output[at] & ~mask);
     };
-    unsigned head = 0xFFu >> (from % 8);
-    unsigned beforeTail = 0xFFu >> (to % 8);  // the pixels from `to` to its byte's end
+    const unsigned head = 0xFFu >> (from % 8);
+    const unsigned tail = ~(0xFFu >> (to % 8)) & 0xFFu;  // the pixels before `to` in its byte
     if (firstByte == lastByte) {
-        apply(firstByte, head & ~beforeTail);
+        if (tail != 0) apply(firstByte, head & tail);
         return;
     }
     apply(firstByte, head);
     std::memset(output + firstByte + 1, set ? 0xFF : 0, size_t(lastByte - firstByte - 1));
-    if (to % 8 != 0) apply(lastByte, ~beforeTail & 0xFFu);
+    if (tail != 0) apply(lastByte, tail);
 }
 
 }  // namespace
@@ -37,12 +42,19 @@
         int32_t t;
         std::memcpy(&t, list + 4 * i, sizeof t);
         if (t == RUN_LIST_END) break;
-        DrawRun(output, position, t, set);
+        // The colour is tested here, once a run, and not at each write.
+        if (position < t) {
+            if (set) {
+                DrawRun<true>(output, position, int64_t(t));
+            } else {
+                DrawRun<false>(output, position, int64_t(t));
+            }
+        }
         position = t;
         set = !set;
     }
     // The run from the last transition is not drawn: its byte's rest is 0.
-    DrawRun(output, position, (position + 7) / 8 * 8, false);
+    DrawRun<false>(output, position, (position + 7) / 8 * 8);
     return size_t((position + 7) / 8);
 }
 
@@ -67,18 +79,8 @@
     const size_t bytes = size_t(last + 7) / 8;
     std::memset(output, 0, bytes);
     for (size_t i = firstIndex; i + 2 < elementCount; i += 2) {
-        const auto from = static_cast<uint32_t>(element(i));
-        const auto to = static_cast<uint32_t>(element(i + 1));
-        const size_t first = from / 8, final = to / 8;
-        const auto head = static_cast<uint8_t>(0xFFu >> (from % 8));
-        const auto tail = static_cast<uint8_t>(~(0xFFu >> (to % 8)));  // the pixels before `to` in its byte
-        if (first == final) {
-            if (to % 8 != 0) output[first] |= head & tail;
-            continue;
-        }
-        output[first] |= head;
-        std::memset(output + first + 1, 0xFF, final - first - 1);
-        if (to % 8 != 0) output[final] |= tail;
+        DrawRun<true>(output, static_cast<uint32_t>(element(i)),
+                      static_cast<uint32_t>(element(i + 1)));
     }
     return bytes;
 }
